The inbound invoice tests check each rule mostly at one comfortable value, so a regression at an edge could pass. Please pin down these cases:
- access keys with a bad month, a cut-off tail, or letters in the model or series
- the named status constants
- tax regimes told apart by code
- blanks around the company's state
- labels for halves below and above one
- outbound lines with no discount or a fractional quantity
- the ICMS base for a one-letter choice
- payable instalments: exact cents, tiny amounts, weekend due dates and a fixed weekday

Existing checks must keep their strength, and the program itself must not change.

I start with the access key, because its month check has a weakness of its own. It calls LerChaveEntrada on a key with month 13 and goes straight to ->entrada.isValid(). If the function ever answers nullopt for such a key, the test dereferences an empty optional, which is undefined behaviour instead of a clean failure. It also looks only at the date, so a version that returned an empty header for a bad month would pass.

I therefore want the month case to assert that there is a result, then that the date is invalid, and then that the number, series, model and CNPJ still come through. I build the key from chave by replacing the two characters at index 4. For "13" this gives exactly the literal that stands there now, so the present check survives. The same loop takes "00", which is the other way to write a month that does not exist. In both cases nf must be 123 and serie must be "1", although entrada is invalid.

The refusals come next. The present lines cover a key that is too short and a full-length key with letters in the number. The header also promises a refusal when the model or the series is not made of digits, and that has no check. Putting an "A" at index 20 breaks the model, and putting one at index 24 breaks the series. Every other character stays the same, so nothing else can explain the refusal.

The too-short literal is far below the limit and says little about where the limit is. The header sets it at 34 characters, which is where the number ends. So I pin both sides: chave.left(34) is read and still gives 123, and chave.left(33) is refused. An off-by-one in the length test would break one of the two. I also read a series of 010 as "10", since code that stripped every zero would pass with 001 but fail here.

For the statuses, the present test works with raw letters and compares only the sizes of the N and D texts at the end. The header names the three stored values in situacao_entrada, and other code probably uses those names more than the letters. Checking the text for each constant ties the names to their meaning, so a swap between Aprovada and Devolvida shows up at once. I write the expected texts out, padding included, because comparing with another call of NomeStatusEntrada would prove less.

The regime check has one case on each side: "01 - SIMPLES NACIONAL" with situation 0 gives 900, and "03 - NORMAL" with 20 keeps 20. An implementation that searched for the word SIMPLES would pass both. The header says that the regime must start with "01", so I add a bare "01", which must give 900, and a regime starting with "02" that also contains SIMPLES NACIONAL, which must keep the line's 20. Two more cases separate the situation from the regime: "01" with 20 still gives 900, and "03" with 0 still gives 0.

Next to these I check blanks around the company's state. The contract of DigitoCFOPEntrada says that blanks around either state do not count, so " PR " as the company must still give "1" for a supplier in PR and "2" for one in SP. I leave CfopDevolucaoFornecedor out of this check, because its comment makes no such promise about blanks and I do not want to turn an accident into a rule.

The label table already shows 2.5 giving 2 and 3.5 giving 4. I add 0.5, which must give 0, and 1.5, which must give 2, because the lowest halves are where rounding up and rounding to even are easiest to confuse. I also add 2.51, which must give 3. This proves that only an exact half goes to the even number, whereas code that merely truncated 2.51 would print 2. Finally, -0.5 must give no label, as any negative quantity does.

For an outbound line taken in, the present example is 10.00 less 1.00 for 2 units, which is all whole numbers. With 10.00, a discount of 0.50 and a quantity of 1.5, the unit value is 9.5 and the total is 14.25. If the discount were taken once from the line instead of from each unit, the total would be 14.50, so the case tells the two readings apart. A line without discount, 12.50 times 4, must keep its price and total 50. I stay within two decimal places on purpose, because the contract does not say how longer results are rounded.

The ICMS base is checked with a quantity of 4, and its choices already include a lone "n". I add the matching "S" with a quantity of 2.5, so the base is 31.25, and an upper-case "N", which gives 0. I do not add an empty choice. The rule speaks of what the text starts with, and an empty text starts with nothing, so any expectation there would be a guess.

The instalment test checks that the three parts of 100.00 add up to 100, but that also holds for 33.33, 33.33 and 33.34. The plan's contract gives the difference to the first instalment, so I pin 33.34, 33.33 and 33.33, along with the distance in days. Tiny amounts need a test of their own. For 0.05 in 3, each part rounds to 0.02 and the first takes 0.01. For 0.03 in 5, rounding each part to 0.01 would leave the first at -0.01, so the rule cuts the parts down to 0.00 and the first takes 0.03. A plan with no instalments must give an empty list.

Due dates need a base whose weekday is known. 1 December 2026 is a Tuesday, and the test asserts this first, so that a wrong assumption fails with a clear cause. With the intervals 3-4-5-6 the dates fall on Friday, Saturday, Sunday and Monday. A plain plan keeps 3, 4, 5 and 6 days. TIPO "P" gives 3, 6, 6 and 6, because Saturday and Sunday both move to the Monday. When Saturday is the fixed weekday and TIPO is still "P", the result must be 4, 4, 11 and 11, which shows that the fixed weekday overrides the move to Monday.

I considered moving the instalment cases into a separate test file, since GerarParcelas is shared by other writers of instalments. But this suite already treats the payable's instalments as one of its subjects, and the payable is where a wrong cent or a Saturday due date matters. Two small tests beside the present one keep the subject together. Inside the weekday test, a lambda collects the days and checks each vencimento against them, so the date and the count cannot drift apart. Every expectation follows from the declared rules, so the program needs no change to satisfy them.

@@ -30,11 +30,32 @@
     // The key holds only year and month (2612), so the date is the first day of that month.
     EXPECT_EQ(k->entrada, QDate(2026, 12, 1));
     // a month that is not one leaves the entry date alone
-    EXPECT_FALSE(LerChaveEntrada(QStringLiteral("41261322333444000190550010000001231123456780"))->entrada.isValid());
+    // and the rest of the header is read all the same
+    for (const char *mes : {"00", "13"}) {
+        const auto semMes = LerChaveEntrada(QString(chave).replace(4, 2, QString::fromLatin1(mes)));
+        ASSERT_TRUE(semMes) << mes;
+        EXPECT_FALSE(semMes->entrada.isValid()) << mes;
+        EXPECT_EQ(semMes->nf, 123) << mes;
+        EXPECT_EQ(semMes->serie, QStringLiteral("1")) << mes;
+        EXPECT_EQ(semMes->modelo, QStringLiteral("55")) << mes;
+        EXPECT_EQ(semMes->cnpj, QStringLiteral("22.333.444/0001-90")) << mes;
+    }
     // too short, or letters where the number stands
     EXPECT_FALSE(LerChaveEntrada(QStringLiteral("4126122233344400019055001")));
     // This key has the full 44 characters, so only the letters in the number can make it fail.
     EXPECT_FALSE(LerChaveEntrada(QStringLiteral("4126122233344400019055001000000ABC1123456780")));
+    // a letter in the model (index 20) or in the series (index 24)
+    for (int posicao : {20, 24})
+        EXPECT_FALSE(LerChaveEntrada(QString(chave).replace(posicao, 1, QStringLiteral("A")))) << posicao;
+    // The number ends at the 34th digit: a key cut there is still read, one digit less is not.
+    const auto cortada = LerChaveEntrada(chave.left(34));
+    ASSERT_TRUE(cortada);
+    EXPECT_EQ(cortada->nf, 123);
+    EXPECT_FALSE(LerChaveEntrada(chave.left(33)));
+    // Only the leading zeros of the series go: 010 is read as 10.
+    const auto serieDez = LerChaveEntrada(QString(chave).replace(22, 3, QStringLiteral("010")));
+    ASSERT_TRUE(serieDez);
+    EXPECT_EQ(serieDez->serie, QStringLiteral("10"));
 
     struct Caso {
         int modelo;
@@ -58,6 +79,10 @@
     for (const auto &[s, texto] : status)
         EXPECT_EQ(NomeStatusEntrada(QString::fromLatin1(s)), QString::fromUtf8(texto)) << s;
     EXPECT_EQ(NomeStatusEntrada(QStringLiteral("N")).size(), NomeStatusEntrada(QStringLiteral("D")).size());
+    // the named statuses stand for the same texts
+    EXPECT_EQ(NomeStatusEntrada(situacao_entrada::Pendente), QStringLiteral("PENDENTE     "));
+    EXPECT_EQ(NomeStatusEntrada(situacao_entrada::Aprovada), QStringLiteral("APROVADO !!! "));
+    EXPECT_EQ(NomeStatusEntrada(situacao_entrada::Devolvida), QString::fromUtf8("DEVOLUÇÃO !!!"));
 
     struct Caso {
         const char *fornecedor, *empresa, *digito;
@@ -76,13 +101,23 @@
     // own 20 is kept.
     EXPECT_EQ(CstIcmsEmissaoPropria(QStringLiteral("01 - SIMPLES NACIONAL"), 0), 900);
     EXPECT_EQ(CstIcmsEmissaoPropria(QStringLiteral("03 - NORMAL"), 20), 20);
+    // The code at the start of the regime decides, not its name nor the line's situation.
+    EXPECT_EQ(CstIcmsEmissaoPropria(QStringLiteral("01"), 20), 900);
+    EXPECT_EQ(CstIcmsEmissaoPropria(QStringLiteral("02 - SIMPLES NACIONAL EXCESSO"), 20), 20);
+    EXPECT_EQ(CstIcmsEmissaoPropria(QStringLiteral("03 - NORMAL"), 0), 0);
+
+    // blanks around the company's state do not count for the digit either
+    EXPECT_EQ(DigitoCFOPEntrada(QStringLiteral("PR"), QStringLiteral(" PR ")), QStringLiteral("1"));
+    EXPECT_EQ(DigitoCFOPEntrada(QStringLiteral("SP"), QStringLiteral(" PR ")), QStringLiteral("2"));
 }
 
 TEST(InboundRules, LinesLabelsAndSettings)
 {
     // Labels are whole and a half goes to the even number: 2.5 gives 2 but 3.5 gives 4. A negative
     // quantity gives none.
-    const std::pair<const char *, int> etiquetas[] = {{"0", 0}, {"2.5", 2}, {"3.5", 4}, {"1.49", 1}, {"-2", 0}};
+    // Only an exact half goes to the even number: 2.51 gives 3.
+    const std::pair<const char *, int> etiquetas[] = {{"0", 0},   {"2.5", 2}, {"3.5", 4},  {"1.49", 1}, {"-2", 0},
+                                                      {"0.5", 0}, {"1.5", 2}, {"2.51", 3}, {"-0.5", 0}};
     for (const auto &[qtd, n] : etiquetas)
         EXPECT_EQ(QuantidadeEtiquetas(d(qtd)), n) << qtd;
     // Unlike the labels, the stock quantity keeps its fraction.
@@ -92,11 +127,22 @@
     const ValorItemImportado v = ValorDoItemDeSaida(d("10.00"), d("1.00"), d("2"));
     EXPECT_EQ(v.valor, d("9"));
     EXPECT_EQ(v.total, d("18"));
+    // A fractional quantity takes the discount per unit too: 9.50 x 1.5 = 14.25.
+    const ValorItemImportado fracao = ValorDoItemDeSaida(d("10.00"), d("0.50"), d("1.5"));
+    EXPECT_EQ(fracao.valor, d("9.5"));
+    EXPECT_EQ(fracao.total, d("14.25"));
+    // without a discount the price stays as it is
+    const ValorItemImportado cheio = ValorDoItemDeSaida(d("12.50"), d("0"), d("4"));
+    EXPECT_EQ(cheio.valor, d("12.5"));
+    EXPECT_EQ(cheio.total, d("50"));
 
     // SIM in either case gives price times quantity, 12.50 x 4 = 50; the other answers give 0.
     const std::pair<const char *, const char *> bases[] = {{"SIM", "50"}, {"sim", "50"}, {"NÃO", "0"}, {"n", "0"}};
     for (const auto &[escolha, base] : bases)
         EXPECT_EQ(BaseIcmsDefinida(QString::fromUtf8(escolha), d("12.50"), d("4")), d(base)) << escolha;
+    // One letter is enough, and a fractional quantity counts in full: 12.50 x 2.5 = 31.25.
+    EXPECT_EQ(BaseIcmsDefinida(QStringLiteral("S"), d("12.50"), d("2.5")), d("31.25"));
+    EXPECT_EQ(BaseIcmsDefinida(QStringLiteral("N"), d("12.50"), d("2.5")), d("0"));
 }
 
 TEST(InboundRules, PayableInstalmentsOfThePlan)
@@ -114,6 +160,61 @@
     EXPECT_EQ(parcelas[2].vencimento, emissao.addDays(60));
     // 100.00 does not divide evenly by 3, so the parts must still add up to the whole amount.
     EXPECT_EQ(parcelas[0].valor + parcelas[1].valor + parcelas[2].valor, d("100"));
+    // The odd cent goes to the first.
+    EXPECT_EQ(parcelas[0].valor, d("33.34"));
+    EXPECT_EQ(parcelas[1].valor, d("33.33"));
+    EXPECT_EQ(parcelas[2].valor, d("33.33"));
+    EXPECT_EQ(parcelas[0].dias, 30);
+    EXPECT_EQ(parcelas[2].dias, 60);
+}
+
+TEST(InboundRules, PayableInstalmentsOfTinyAmounts)
+{
+    PlanoParcelas p;
+    p.parcelas = 3;
+    p.intervalos = QStringLiteral("30");
+    const QDate emissao(2026, 12, 1);
+    // Each part rounds to 0.02, so the first is left with 0.01.
+    const auto tres = GerarParcelas(d("0.05"), p, emissao);
+    ASSERT_EQ(tres.size(), 3u);
+    EXPECT_EQ(tres[0].valor, d("0.01"));
+    EXPECT_EQ(tres[1].valor, d("0.02"));
+    EXPECT_EQ(tres[2].valor, d("0.02"));
+    // Parts of 0.01 would leave the first below zero: it takes the whole amount instead.
+    p.parcelas = 5;
+    const auto cinco = GerarParcelas(d("0.03"), p, emissao);
+    ASSERT_EQ(cinco.size(), 5u);
+    EXPECT_EQ(cinco[0].valor, d("0.03"));
+    for (std::size_t i = 1; i < cinco.size(); ++i)
+        EXPECT_EQ(cinco[i].valor, d("0")) << i;
+    p.parcelas = 0;
+    EXPECT_TRUE(GerarParcelas(d("100.00"), p, emissao).empty());
+}
+
+TEST(InboundRules, PayableDueDatesAndWeekdays)
+{
+    // From a Tuesday, 3 to 6 days later are Friday, Saturday, Sunday and Monday.
+    const QDate emissao(2026, 12, 1);
+    ASSERT_EQ(emissao.dayOfWeek(), 2);
+    PlanoParcelas p;
+    p.parcelas = 4;
+    p.intervalos = QStringLiteral("3-4-5-6");
+    const auto dias = [&] {
+        std::vector<int> r;
+        for (const ParcelaGerada &g : GerarParcelas(d("100.00"), p, emissao)) {
+            EXPECT_EQ(g.vencimento, emissao.addDays(g.dias));
+            r.push_back(g.dias);
+        }
+        return r;
+    };
+    EXPECT_EQ(dias(), (std::vector<int>{3, 4, 5, 6}));
+    // TIPO "P" moves the weekend to the Monday
+    p.tipo = QStringLiteral("P");
+    EXPECT_EQ(dias(), (std::vector<int>{3, 6, 6, 6}));
+    // a fixed Saturday (7) comes before TIPO "P": the dates stay on Saturdays
+    p.fixarDiaSemana = true;
+    p.fixarDiaFixo = QStringLiteral("7");
+    EXPECT_EQ(dias(), (std::vector<int>{4, 4, 11, 11}));
 }
 
 } // namespace
